Closing the universe's 3D windows can leave some of them open. When deleting one window also takes down the next one on the list, as happens when that one lives in a child window of the first, the windows after it are never deleted and the universe forgets them. Every listed window should be deleted before the display closes, and none handed to the renderer after it is already gone.

_ZIZuniverse_closewindows walks the list in the usual way for deletion: it reads next from ZIZwindow_next, calls the renderer's deletewindow on the current window, then continues with next. That is safe only if deleting a window does not remove the next record along with it. The window interface does not promise this. ZIZwindow_newinhwnd adopts a system window made elsewhere, which can be a child of another 3D window, and a 3D window whose system window is destroyed by other means is deleted as well. Destroying a parent system window destroys its children, so one deletewindow call can remove two records, and next may then name the second one.

Take a list A, B, C where B is made in a child window of A. At present the first pass saves next = B and deletes A, and B goes with it. The second pass asks ZIZwindow_next for a successor of B, which is no longer on the list, so the answer is null. It then hands B to deletewindow although B is already gone, and the loop ends. C is never deleted, and universe->windows = nullptr drops the only way to reach it before _ZIZdisplay_close runs. With the head of the list read again after each deletion, A goes and takes B along, the head is then C, C is deleted, and the list is empty.

I considered keeping the walk and testing next with ZIZwindow_exists after each deletion. That only detects that the place in the list is lost, and I would still have to return to the head to recover it. Always taking the head is simpler, and it deletes plain, unrelated windows in the same order as today.

Taking the head has one trap: it relies on deletewindow unlinking the window. The core's empty renderer table has no window to delete and leaves the list alone, so a bare loop on the head would never end. I therefore still read next before the deletion, but use it only when universe->windows is still the same window afterwards. With A and B listed and a table that unlinks nothing, today's code calls deletewindow for A and then B and clears the list; the new loop makes the same two calls and ends with a null head. Since the loop ends only on a null head, the separate assignment of nullptr is no longer needed. The comment at the top of the file should also say that the windows are taken from the head.

A test should install a renderer table whose deletewindow unlinks both A and B when given A, and check that it is called for A and C, never for B, and that the list is empty afterwards. A second case with a deletewindow that does nothing should check that closing finishes after one call per window. An empty list should still go straight to _ZIZdisplay_close.

@@ -2,7 +2,8 @@
  * window, the background colour every window clears to, a viewpoint's eyes
  * in the windows that show it, and deleting every window when the universe
  * goes. The windows themselves are the renderer's; the ones deleted here go
- * through the renderer table.
+ * through the renderer table, always from the head of the list, because
+ * deleting one window can take others along.
  */
 #include "run/uniwindow.h"
 
@@ -114,12 +115,19 @@
 
 /* ---- Engine-internal ---------------------------------------------------- */
 
-/* Deletes every 3D window, then closes the display. */
+/* Deletes every 3D window, then closes the display. Deleting one window can
+ * delete others with it: a system window takes its child windows down, and a
+ * 3D window made in one of those is deleted too. So the head of the list is
+ * read again after each deletion; a successor kept across the deletion may
+ * already be gone. */
 void _ZIZuniverse_closewindows(ZIZuniverse* universe) {
-    for (ZIZwindow *window = universe->windows, *next; window != nullptr; window = next) {
-        next = ZIZwindow_next(window);
+    while (universe->windows != nullptr) {
+        ZIZwindow* window = universe->windows;
+        ZIZwindow* next = ZIZwindow_next(window);
         _ZIZrenderer_get()->deletewindow(window);
+        /* A renderer that unlinks nothing (the core's empty table) leaves the
+         * window at the head: step past it, or the loop would never end. */
+        if (universe->windows == window) universe->windows = next;
     }
-    universe->windows = nullptr;
     _ZIZdisplay_close();
 }
